The list in the question before a write is hard to read. The sentence that says why values are listed looks just like the values under it, so with several kinds of warning the rider cannot see at a glance where one kind ends and the next begins. Lines too long for the view wrap, yet its height ignores the extra rows, so the end can be hidden although the screen has room. Make the sentences stand out, and show the whole list wherever it fits in half the screen's height. The wording and order stay as they are.

The question before a write exists so that the rider reads what is about to be sent and then decides. At present `warningLists` flattens everything into one string: for each kind of warning it pushes a sentence and then the values, and it joins all the parts with a blank line. After that join nothing records which part was a sentence and which was a value, and `setPlainText` shows them all in the same font.

The blank lines do not help either, because the same gap separates a sentence from its own values and those values from the next sentence. With limits, road class and plausibility all broken, the text is six parts evenly spaced. The rider has to read the words to find out where the second kind starts, in a box whose purpose is to be understood before a button is pressed.

The second weakness is in the height. The width is capped at half the screen or 700 pixels, whichever is less, so a longer line wraps. The height, however, comes from `lists.count(u'\n') + 2`, which counts the lines of the text and not the rows on screen. The comment above the function promises a view as high as all the lists, and that is untrue as soon as one line wraps.

Take one sentence with six values, each too long for the capped width and wrapping to two rows. The text holds 7 newlines, so the present code makes room for 9 rows. The view needs 14: one for the sentence, one blank and twelve for the values. Five rows lie below the fold even on a tall screen. With the height taken from the wrapped text, the room is 15 rows, which is the 14 and one to spare.

If the same six values are short enough not to wrap, the present code gives 9 rows for 8 rows of text. The new sum is one for the sentence, six for the values and two blank, which is again 9. So a list that already fits keeps practically the same height, and only wrapped lists grow, up to half the screen.

To make the sentences stand out I have to keep them apart from the values for longer. `warningLists` therefore returns a list of small structs, `WarningList`, each with a `heading` and its `values`, in the same order as before. Its result goes straight into `warningView`, so only that function's parameter type has to follow.

Bold is enough for the headings. Rich text in a `QTextEdit` would allow margins and indents, but the values come from files and must not be read as markup, and the view's type and object name are something tests probably look up. A `QPlainTextEdit` does honour character formats, so a bold `QTextCharFormat` on the heading ranges gives the effect while the contents stay plain text.

I also leave the characters themselves alone. Closing the gap under each heading would group the lists more tightly, but it would change what `toPlainText` returns and what the rider copies out of the box. `fillWarningView` joins headings and values with the same blank line as now, so the text is identical character for character, and only its weight differs.

How the text gets into the view matters. Inserting it piece by piece through a `QTextCursor` looks simpler, but the view's own cursor sits at position 0 and is carried along by insertions there, so it ends up behind the last value. The view probably scrolls to its cursor when first shown, and a long list would then open at its end. So I set the whole text at once and format the headings afterwards, which leaves the view's cursor at the top.

The heading ranges follow from the sizes of the parts. The first heading starts at 0, and each next one starts after the heading, a gap, the values and another gap. Both `QString` sizes and document positions count UTF-16 units, so symbols in a translation do not shift them. The offsets do assume plain `\n` line ends in the values, which the height calculation here already relies on too.

Bold text is wider, so the width has to be measured in the font each part is drawn in. `widestLine` does that for a text and a font, and `warningView` calls it once with the bold font for the heading and once with the view's font for the values. Without this, a heading that is the longest line could wrap although the width was chosen to hold it.

For the height I lay each line out with a `QTextLayout` in `wrappedHeight`, using `WrapAtWordBoundaryOrAnywhere`, the default wrapping of a `QPlainTextEdit`, and with the leading included. Dividing a line's width by the view's width would be shorter, but breaks fall at words and the estimate can be a row short. The wrap width is the view's width less `margins`. I do not subtract the scroll bar there, because when the whole list fits no scroll bar takes any room.

Each list also adds two line spacings: the blank line under its heading and the one after its values. After the last list that second blank line is not in the text, so it serves as the spare line that the present code adds explicitly. It is still needed, since the blank lines are counted at the font's line spacing and laid-out lines come a fraction taller. The upper bound of half the available height stays, so a very long list still scrolls and the buttons stay on the screen.

A test should pin down four things. The view's plain text should equal the sentences and values joined by blank lines, and the characters of each heading should be bold while those of the values are not. A list with several wrapping lines should leave the vertical scroll bar without a range when half the screen can hold it. A list far too long should still stop at half the screen's height and open at its first line.

@@ -12,13 +12,19 @@
 #include "road/plausibility_texts.h"
 #include "road/road_texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace vexlor {
@@ -46,42 +52,118 @@
 
 namespace {
 
-// Each list under its own sentence, in the order of their weight.
-QString warningLists(const WriteWarnings &warnings)
-{
+// One kind of value the rider is warned of: the sentence that says what is
+// wrong with them, and the values, one a line.
+struct WarningList {
+    QString heading;
+    QString values;
+};
+
+// The kinds that have any values, in the order of their weight.
+QList<WarningList> warningLists(const WriteWarnings &warnings)
+{
+    QList<WarningList> lists;
+    if (!warnings.outsideLimits.isEmpty())
+        lists << WarningList{limitText(texts::kOutsideLimits), warnings.outsideLimits};
+    if (!warnings.roadClassFindings.isEmpty())
+        lists << WarningList{roadText(texts::kBreaksClass).arg(warnings.roadClass),
+                             warnings.roadClassFindings};
+    if (!warnings.implausible.isEmpty())
+        lists << WarningList{plausibilityText(texts::kWarningsHeading), warnings.implausible};
+    return lists;
+}
+
+// Puts the lists into `view`, each under its heading in bold, with a blank
+// line between any two parts.
+void fillWarningView(QPlainTextEdit *view, const QList<WarningList> &lists)
+{
+    const QString gap = QStringLiteral("\n\n");
     QStringList parts;
-    if (!warnings.outsideLimits.isEmpty())
-        parts << limitText(texts::kOutsideLimits) << warnings.outsideLimits;
-    if (!warnings.roadClassFindings.isEmpty())
-        parts << roadText(texts::kBreaksClass).arg(warnings.roadClass) << warnings.roadClassFindings;
-    if (!warnings.implausible.isEmpty())
-        parts << plausibilityText(texts::kWarningsHeading) << warnings.implausible;
-    return parts.join(QStringLiteral("\n\n"));
+    for (const WarningList &list : lists)
+        parts << list.heading << list.values;
+    // All at once, so that the view's own cursor, and with it the part shown
+    // first, stays at the top. Plain text: the values come from files.
+    view->setPlainText(parts.join(gap));
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(view->document());
+    int start = 0;
+    for (const WarningList &list : lists) {
+        const int end = start + int(list.heading.size());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        start = end + int(gap.size() + list.values.size() + gap.size());
+    }
+}
+
+// The width of the longest line of `text` in `font`.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `text` in `font`, its lines wrapped at `width` the way a
+// QPlainTextEdit wraps them.
+qreal wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    for (const QString &line : text.split(u'\n')) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return height;
 }
 
 // The lists in a read-only view as wide as their longest line and as high as
-// all of them, but never over half the screen (nor so wide the box would
-// clip it): beyond that it wraps and scrolls, so a long list cannot push the
-// box's buttons off the screen.
-QPlainTextEdit *warningView(const QString &lists, const QString &name, QWidget *box)
+// all of them, wrapped rows included, but never over half the screen (nor so
+// wide the box would clip it): beyond that it wraps and scrolls, so a long
+// list cannot push the box's buttons off the screen.
+QPlainTextEdit *warningView(const QList<WarningList> &lists, const QString &name, QWidget *box)
 {
     auto *view = new QPlainTextEdit(box);
     view->setObjectName(QStringLiteral("WriteAnywayList"));
     view->setAccessibleName(name);
     view->setReadOnly(true);
-    view->setPlainText(lists); // the values come from files
-    const QFontMetrics metrics(view->font());
+    fillWarningView(view, lists);
+    const QFont font = view->font();
+    QFont headingFont = font;
+    headingFont.setBold(true);
     int widest = 0;
-    for (const QString &line : lists.split(u'\n'))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    for (const WarningList &list : lists) {
+        widest = qMax(widest, widestLine(list.heading, headingFont));
+        widest = qMax(widest, widestLine(list.values, font));
+    }
     const int margins = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     const QSize area = box->screen()->availableGeometry().size();
-    view->setMinimumWidth(qMin(widest + margins + scrollBar, qMin(area.width() / 2, 700)));
-    // One line to spare: laid-out lines come a fraction taller than the
+    const int width = qMin(widest + margins + scrollBar, qMin(area.width() / 2, 700));
+    view->setMinimumWidth(width);
+    // Two blank lines a list, below its heading and below its values. The
+    // last one is to spare: laid-out lines come a fraction taller than the
     // font's line spacing.
-    const int lines = int(lists.count(u'\n')) + 2;
-    view->setFixedHeight(qMin(lines * metrics.lineSpacing() + margins, area.height() / 2));
+    const int blankLines = 2 * QFontMetrics(font).lineSpacing();
+    qreal height = 0;
+    for (const WarningList &list : lists) {
+        height += wrappedHeight(list.heading, headingFont, width - margins);
+        height += wrappedHeight(list.values, font, width - margins);
+        height += blankLines;
+    }
+    view->setFixedHeight(qMin(qCeil(height) + margins, area.height() / 2));
     return view;
 }
 
